In the data file manager, the copy list and the delete list can only be emptied whole. One wrong double click in the tree means pressing Limpar and picking every other entry again, and in the delete list that invites someone to go ahead with an entry they did not want.

Let the user select one or more entries in either list and press the Delete key to take them off that list. The other entries that are still on disk should stay, in the same order. The key must not delete anything on disk, and Limpar keeps working as it does now.

Both lists are plain QListWidgets filled from the manager, and the only control that shortens them by hand is the Limpar button beside each. Its handler for the delete list calls LimparExclusao and then mostrarListas, so it is all or nothing. The lists also keep the default single-selection mode, and the lines that create them connect nothing to that selection. A user can highlight a wrong entry but has no way to act on it.

The cost is highest in the delete list. The manager's Excluir removes every entry in that list, folders with all their contents, and uses no recycle bin. Someone who has gathered ten entries and one mistake must either start over or rely on noticing the mistake later. Correcting the list should be cheaper than rebuilding it.

The manager has no call that removes a single entry; it offers LimparCopia, LimparExclusao and Tomar. The tidiest home for a removal would be the manager itself, but I want this contained in the form, and those three calls are enough. I work out which entries stay, empty the list, and pass each remaining entry to Tomar again. The manager's lists remain the only record, and the form does not start keeping a list of its own that could drift from them.

Taking entries again is safe only if the current option is the one that filled the list. Each list sits in the part of the window that belongs to its own option, and choosing either deletion or copying empties the delete list. So when a list can have the keyboard focus, Tomar should file entries in that same list. Tomar expects a full path while the lists hold relative ones, so I build the path with QDir on the manager's Pasta before each call.

There is one consequence I accept. Tomar asks the disk whether an item is a folder, so a folder that has vanished since it was listed is probably refused when its turn comes, and it then leaves the list along with the selected entries. Nothing useful is lost, because such an entry could only turn up later as a failure. The comment above the handler says this, so the next reader is not surprised.

For the selection I compare rows, not text. The widget shows native separators while the manager holds "/", and matching text would need a conversion back. Since mostrarListas fills the widget directly from the manager's list, row i is entry i, and checking isSelected on each row is enough. ExtendedSelection gives the usual Ctrl and Shift clicks, so several wrong entries can go in one step. Because both lists now need the same setup, a small helper creates them and keeps the object names ListBoxCopiar and ListBoxExcluir.

I considered a separate button for this and decided against it. Widget texts come from the language file, and TIdioma returns "ERRO" for a key it cannot find, so a new caption would show that word until the language files gained the key. The Delete key needs no text and is a common convention for taking items off a list. The drawback is that nothing on screen announces it. I also leave Limpar alone: making it act on just the selection would change what an existing button does for anyone who happens to have a row highlighted.

The shortcut uses Qt::WidgetShortcut, so it fires only when its own list has the focus. That keeps the two Delete shortcuts from competing and leaves the key to the text fields for ordinary editing. I turn auto-repeat off because, after a removal, I select the entry that moved into the gap; with repeat on, holding the key a little too long would drain the list. With it off, one press is one removal, and several presses walk down the list deliberately.

Take a copy list with Exp1/rato1.tvl, Exp1/rato2.tvl and Exp1/rato3.tvl, and the second row highlighted. At present the Delete key has no handler there and the three entries stay, while Limpar leaves none. With the new handler, ficam holds rato1 and rato3, linha is 1, the list is emptied, and the two are taken again in that order. The list then shows rato1 and rato3, with rato3 selected at row 1.

If the second and third rows are selected instead, ficam holds only rato1 and linha is again 1. After the redraw count() is 1, so qMin picks row 0 and rato1 becomes the selected row. With all three selected, ficam is empty, the list ends up empty, and the row passed to setCurrentRow is -1, which means no current row. Pressing Delete with nothing selected returns before the manager is touched.

One detail in the handler depends on order. The list arrives as a reference to the manager's own QStringList, which the clearing call empties. The entries that stay must therefore be copied out first, and the search for the first selected row must also finish before mostrarListas rebuilds the items. After that point neither the old reference nor the old items are used.

A test should list three files for copying, remove the middle one with the key, and check the remaining two in order; then do the same for the delete list and check that the removed entry's file is still on disk. It should also cover a multiple selection, a press with nothing selected, and Limpar still emptying the list. Because the shortcut depends on focus, the test has to show and activate the window and focus the list before sending the key. It is also worth checking that Delete in the copy list leaves the delete list's contents as they were.

@@ -4,7 +4,8 @@
  * with no option chosen. A click on one of the four option buttons goes to escolher, which tells
  * the manager (m_gerenciador) the option and changes the tree's filter and the lower part shown. A
  * double click in the tree hands the entry's path to the manager, and mostrarListas then redraws
- * the copy list, the delete list and the chosen file from the manager's own state. Each action
+ * the copy list, the delete list and the chosen file from the manager's own state. The Delete key
+ * in either list takes the selected entries off that list and leaves the disk alone. Each action
  * button asks through m_interacao, calls the manager, reports any failures and returns the form to
  * no option through liberar.
  */
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -51,6 +53,33 @@
     auto *l = new QLabel(texto, pai);
     l->setObjectName(QLatin1String(nome));
     return l;
+}
+
+// A list of entries. Several rows can be selected, so that one Delete takes them all off.
+QListWidget *listaEntradas(const char *nome, QWidget *pai) {
+    auto *l = new QListWidget(pai);
+    l->setObjectName(QLatin1String(nome));
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return l;
+}
+
+// The Delete key of one list. It works only while that list has the focus, so the two lists do
+// not compete for it and the text fields keep it for editing. Holding the key down counts once.
+QShortcut *teclaDelete(QListWidget *caixa) {
+    auto *t = new QShortcut(QKeySequence(Qt::Key_Delete), caixa);
+    t->setContext(Qt::WidgetShortcut);
+    t->setAutoRepeat(false);
+    return t;
+}
+
+// The entries whose rows are not selected, in their order. Row i shows entry i, because
+// mostrarListas fills the rows from the same list. The texts are not compared, since the rows
+// have native separators and the entries have '/'.
+QStringList naoSelecionadas(const QListWidget *caixa, const QStringList &entradas) {
+    QStringList r;
+    for (int i = 0; i < entradas.size(); ++i)
+        if (!caixa->item(i)->isSelected()) r << entradas.at(i);
+    return r;
 }
 
 // Entries are shown with the separator of the paths the user types.
@@ -153,8 +182,7 @@
     GroupBoxCopiar->setObjectName(QStringLiteral("GroupBoxCopiar"));
     Label1 = rotulo(QString(), "Label1", GroupBoxCopiar);
     Label1->setWordWrap(true);
-    ListBoxCopiar = new QListWidget(GroupBoxCopiar);
-    ListBoxCopiar->setObjectName(QStringLiteral("ListBoxCopiar"));
+    ListBoxCopiar = listaEntradas("ListBoxCopiar", GroupBoxCopiar);
     SpeedButtonLimparBoxCopiar =
         botao(QStringLiteral("Limpar"), "SpeedButtonLimparBoxCopiar", GroupBoxCopiar);
     Label5 = rotulo(QStringLiteral("Para:"), "Label5", GroupBoxCopiar);
@@ -178,8 +206,7 @@
     GroupBoxExcluir->setObjectName(QStringLiteral("GroupBoxExcluir"));
     Label3 = rotulo(QString(), "Label3", GroupBoxExcluir);
     Label3->setWordWrap(true);
-    ListBoxExcluir = new QListWidget(GroupBoxExcluir);
-    ListBoxExcluir->setObjectName(QStringLiteral("ListBoxExcluir"));
+    ListBoxExcluir = listaEntradas("ListBoxExcluir", GroupBoxExcluir);
     SpeedButtonLimparBoxExcluir =
         botao(QStringLiteral("Limpar"), "SpeedButtonLimparBoxExcluir", GroupBoxExcluir);
     SpeedButtonExcluir =
@@ -249,6 +276,33 @@
         m_gerenciador.LimparExclusao();
         mostrarListas();
     });
+    // Delete takes the selected entries off a list. The manager can only empty a list, so it is
+    // emptied and the entries that stay are taken again, in their order. This relies on each list
+    // being shown only under the option that fills it. An entry that has left the disk since it
+    // was listed may be refused by Tomar, and then goes as well.
+    auto retirar = [this](QListWidget *caixa, const QStringList &lista, void (G::*limpar)()) {
+        if (caixa->selectedItems().isEmpty()) return;
+        // Both are read first: limpar empties lista, and mostrarListas replaces the rows.
+        const QStringList ficam = naoSelecionadas(caixa, lista);
+        int linha = 0;
+        while (!caixa->item(linha)->isSelected())
+            ++linha;
+        (m_gerenciador.*limpar)();
+        const QDir pasta(m_gerenciador.Pasta());
+        for (const QString &e : ficam)
+            m_gerenciador.Tomar(pasta.absoluteFilePath(e));
+        mostrarListas();
+        // The entry that moved into the gap is selected, or the last one when the gap was at the
+        // end. In an empty list the row is -1, which is no row.
+        caixa->setCurrentRow(qMin(linha, caixa->count() - 1),
+                             QItemSelectionModel::ClearAndSelect);
+    };
+    connect(teclaDelete(ListBoxCopiar), &QShortcut::activated, this, [this, retirar] {
+        retirar(ListBoxCopiar, m_gerenciador.ListaCopia(), &G::LimparCopia);
+    });
+    connect(teclaDelete(ListBoxExcluir), &QShortcut::activated, this, [this, retirar] {
+        retirar(ListBoxExcluir, m_gerenciador.ListaExclusao(), &G::LimparExclusao);
+    });
     connect(SpeedButtonDestino, &QPushButton::clicked, this, [this] {
         const QString pasta = DialogoPasta(this, EditDestino->text());
         if (!pasta.isEmpty()) EditDestino->setText(QDir::toNativeSeparators(pasta));
